Copying a mesh from a node below its root gives a copy that cannot be trusted. Its skins keep bone handles that number the old tree, so they can name the wrong nodes, and the morph groups of the copied nodes are missing. Such a copy should drive its skins from its own nodes and carry those morph groups. A skin with a bone outside the copied part should be unbound. Copies made from the root must stay as they are. Skin binding should also stop comparing bones against the whole tree, because that is slow for large skinned meshes.

A skin refers to its bones through `bone_nodes`, which holds node handles, and a morph group refers to its node through `owner`, which is also a handle. A handle only has meaning inside the tree whose `index_tree` assigned it. Two parts of this file deal with such references: `bind_skin` produces them from names, and `clone_tree` carries them into a new tree. Both have a weakness, and I want to rework them together.

`clone_tree` copies the node it is called on, the subtree below it and its later siblings, and then calls `index_tree` on the new top. The comment there says that each node gets its source's handle. That is true when the copy starts at the root, because both trees are then numbered from 0 in the same order. It is false when the copy starts lower down, because the new top gets 0 whatever handle its source had. `copy_from` has already copied the `SkinData` as it stands, so the bone handles still number the old tree.

Consider a root with handle 0, its child H with 1, H's sibling A with 2, A's child B with 3, and then two further siblings C with 4 and D with 5. A carries a skin with the bones A and B, so its `bone_nodes` are 2 and 3. Calling `clone_tree` on A gives a tree in which A is 0, B is 1, C is 2 and D is 3. Under the present lines the copied skin still says 2 and 3, which are now C and D. Nothing fails, and the skin simply follows the wrong matrices. Without C and D in the tree, the same handles would name no node at all.

Morph groups have the related problem that they live on the root only. The new top is a root from then on, but it receives just the `morph_groups` of the node it was copied from, which is normally an empty list. If the old root holds a group whose `owner` is 3, the copy contains B and its vertices but not the group that moves them.

The obvious repair would be to call `bind_skins` on the copy, and I decide against it. During binding the root answers to `kSceneRootName` instead of its own name. In the example A is the top of the copy, so a lookup of the bone A would fail although the node is there. A lookup by name could also pick a different node with the same name. The source already knows which node each bone uses, so translating handles keeps exactly that choice.

For the translation I need to know which copied node came from which source node. The present loop knows this for one iteration at a time and then forgets it, and it also handles the sharing of playback parameters on the way. I therefore split the work. `copy_nodes` makes the nodes and returns the source and copy pairs, `share_playback` restores the sharing, and a `HandleMap` built after `index_tree` answers which new handle an old one has. Because the map reads the handle from the copied node itself, it does not depend on the order in which the copying loop visits nodes.

The translation runs only when `root_` is not the node being copied. A copy from the root therefore keeps its bone handles and morph groups exactly as `copy_from` leaves them, which is the use I know of in the reader's test. A tree that has never been indexed is also unaffected, because every node is then its own root. In the example, the new lines turn the bone handles 2 and 3 into 0 and 1, and the group owned by 3 arrives on the copy's top with owner 1.

A bone may lie outside the copied part. If the skin on A also had H as a bone, no node of the copy could stand for it. Binding is all or nothing in `bind_skin`, and I keep that rule: one untranslatable handle resets every entry to `kNoNode`. A half-bound skin would be a new state that renderers probably do not expect. A bone bound to the old root falls under the same rule, since a copy from below the root never contains it. A skin that was unbound in the source stays unbound, because the map answers `kNoNode` for `kNoNode`.

Morph groups whose owner is not copied are left out, and the others keep their relative order. Their stored writes remain valid, because those are byte offsets into vertices that are copied unchanged. I take the groups from the old root, since that is where the header says they are kept for the whole tree.

The map relies on the handles of the source, so the source has to be indexed after relinking, as the header already asks. A node linked in since the last `index_tree` still has itself as its root and a handle of 0. I skip such nodes when filling the map, because otherwise they would claim the entry of the real root.

On the binding side, `bind_skin` scans the root's whole table for each bone, and `bind_skins` repeats that for each skin. With 3 skins of 30 bones each in a tree of 200 nodes, that is up to 18000 name comparisons. A hash table from name to handle needs 200 insertions and 90 lookups for the same result. The table belongs to one call and is not stored on the root, so renaming or relinking nodes later cannot leave it stale.

The answers must not change. The hash folds letters with `ascii_lower`, and equality uses `equals_ignore_ascii_case`, so a bone named "ARM" still finds a node named "arm". `try_emplace` keeps the first handle for a name, which preserves the rule that the earliest node wins. The root is entered as `kSceneRootName` only, so its own name still does not match. A skin without bones still binds successfully, and a tree without a table still fails any skin that has bones.

`bind_skins` builds the table at the first skin it meets, so a tree without skins pays nothing. It also rebuilds the table when a node has a different `root_`, because each skin is resolved against its own node's root today. `bind_skin` builds a table for its single skin, and `set_skin` reaches the same code through it. The signatures stay as they are, so the mesh reader's `root->bind_skins()` and the callers of `set_skin` need no change.

Tests should pin down the example above: copy from A, then check that the bone handles are 0 and 1 and that `node()` on the copy gives nodes named A and B. Further cases should cover a bone outside the copied part, which must leave every entry at `kNoNode`, a morph group inside and one outside the copy, and a copy from the root with unchanged handles. For binding, two nodes whose names differ only in case should resolve to the earlier one, and a bone named after the root's own name should stay unbound when no other node has that name.

@@ -3,14 +3,19 @@
  * binding, the split of subsets into opaque and transparent drawing order, and drawing on a
  * device. index_tree fills the root's handle table and points every node at the root. node(),
  * node_count, bind_skin and make_players all read that table through root_, so index_tree must run
- * after the tree is linked and again after any relinking. Drawing goes bind_geometry, then for
- * each subset prepare_subset (cull, material, texture) and draw_subset_primitives. Walks over the
- * tree use explicit stacks rather than recursion.
+ * after the tree is linked and again after any relinking. Bones and morph groups refer to nodes by
+ * handle. bind_skin finds those handles by name, and clone_tree translates them when a copy starts
+ * below the root, because the copy is then numbered differently. Drawing goes bind_geometry, then
+ * for each subset prepare_subset (cull, material, texture) and draw_subset_primitives. Walks over
+ * the tree use explicit stacks rather than recursion.
  */
 #include "model/mesh_node.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "model/mesh_texture.h"
@@ -71,6 +76,100 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// A node of a copy beside the node it was made from.
+struct CopiedNode {
+  const MeshNode* from;
+  MeshNode* to;
+};
+
+// Copies `from` with its subtree and its sibling chain into `top` and lists every pair of nodes.
+// The copy is linked but not indexed yet.
+std::vector<CopiedNode> copy_nodes(const MeshNode& from, MeshNode& top) {
+  std::vector<CopiedNode> copied;
+  std::vector<CopiedNode> stack{{&from, &top}};
+  while (!stack.empty()) {
+    const CopiedNode pair = stack.back();
+    stack.pop_back();
+    pair.to->copy_from(*pair.from);
+    copied.push_back(pair);
+    if (pair.from->next_sibling) {
+      pair.to->next_sibling = std::make_unique<MeshNode>();
+      stack.push_back({pair.from->next_sibling.get(), pair.to->next_sibling.get()});
+    }
+    if (pair.from->first_child) {
+      pair.to->first_child = std::make_unique<MeshNode>();
+      stack.push_back({pair.from->first_child.get(), pair.to->first_child.get()});
+    }
+  }
+  return copied;
+}
+
+// Nodes that shared one set of playback parameters share one copy: the one copy_from made for the
+// first of them.
+void share_playback(const std::vector<CopiedNode>& copied) {
+  std::unordered_map<const PlaybackParameters*, std::shared_ptr<PlaybackParameters>> shared;
+  for (const CopiedNode& pair : copied) {
+    if (!pair.from->playback) continue;
+    const auto entry = shared.try_emplace(pair.from->playback.get(), pair.to->playback).first;
+    pair.to->playback = entry->second;
+  }
+}
+
+// Translates handles of the source tree into handles of a copy of some of its nodes. Both trees
+// must be indexed.
+class HandleMap {
+ public:
+  HandleMap(const MeshNode& source_root, const std::vector<CopiedNode>& copied)
+      : copy_handles_(source_root.node_count(), kNoNode) {
+    for (const CopiedNode& pair : copied) {
+      // A node linked in since the source was last indexed has no handle in that tree.
+      if (pair.from->tree_root() != &source_root) continue;
+      if (pair.from->handle() >= copy_handles_.size()) continue;
+      copy_handles_[pair.from->handle()] = pair.to->handle();
+    }
+  }
+
+  // kNoNode for a node that was not copied, and for kNoNode itself.
+  std::uint32_t translate(std::uint32_t handle) const {
+    return handle < copy_handles_.size() ? copy_handles_[handle] : kNoNode;
+  }
+
+ private:
+  std::vector<std::uint32_t> copy_handles_;  // by source handle
+};
+
+// Leaves every bone of the skin without a node.
+void unbind_bones(SkinData& skin) { skin.bone_nodes.assign(skin.bones.size(), kNoNode); }
+
+// Points a copied skin at the nodes of the copy. As in binding, one missing bone unbinds the whole
+// skin.
+void translate_bones(SkinData& skin, const HandleMap& handles) {
+  for (std::uint32_t& bone_node : skin.bone_nodes) {
+    bone_node = handles.translate(bone_node);
+    if (bone_node == kNoNode) {
+      unbind_bones(skin);
+      return;
+    }
+  }
+}
+
+// The groups whose owner was copied, in their old order and naming the owner's copy.
+std::vector<MorphGroup> translate_morph_groups(const std::vector<MorphGroup>& groups,
+                                               const HandleMap& handles) {
+  std::vector<MorphGroup> kept;
+  for (const MorphGroup& group : groups) {
+    const std::uint32_t owner = handles.translate(group.owner);
+    if (owner == kNoNode) continue;
+    kept.push_back(group);
+    kept.back().owner = owner;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void MeshNode::copy_from(const MeshNode& o) {
   name = o.name;
@@ -101,7 +200,8 @@
   params = o.params;
   tag = o.tag;
   // The skin and the playback parameters get fresh copies per node. The links and the player are
-  // not touched here.
+  // not touched here. The skin's bone handles and the owners of the morph groups are copied as
+  // they stand, so they still number the nodes of o's tree.
   skin = o.skin ? std::make_unique<SkinData>(*o.skin) : nullptr;
   tracks = o.tracks;
   playback_block = o.playback_block;
@@ -112,37 +212,20 @@
 
 std::unique_ptr<MeshNode> MeshNode::clone_tree() const {
   auto top = std::make_unique<MeshNode>();
-  // Nodes that shared one set of playback parameters share one copy.
-  std::vector<std::pair<const PlaybackParameters*, std::shared_ptr<PlaybackParameters>>> shared;
-  std::vector<std::pair<const MeshNode*, MeshNode*>> stack{{this, top.get()}};
-  while (!stack.empty()) {
-    const MeshNode* from = stack.back().first;
-    MeshNode* to = stack.back().second;
-    stack.pop_back();
-    to->copy_from(*from);
-    // The first node seen with a given source set keeps the copy copy_from just made and records
-    // it. Every later node pointing at the same source set takes that shared copy instead.
-    if (from->playback) {
-      auto found = std::find_if(shared.begin(), shared.end(),
-                                [&](const auto& entry) { return entry.first == from->playback.get(); });
-      if (found != shared.end()) {
-        to->playback = found->second;
-      } else {
-        shared.emplace_back(from->playback.get(), to->playback);
-      }
-    }
-    if (from->next_sibling) {
-      to->next_sibling = std::make_unique<MeshNode>();
-      stack.emplace_back(from->next_sibling.get(), to->next_sibling.get());
-    }
-    if (from->first_child) {
-      to->first_child = std::make_unique<MeshNode>();
-      stack.emplace_back(from->first_child.get(), to->first_child.get());
-    }
-  }
-  // The copy is walked in the same order as the source, so each node gets its source's handle.
+  const std::vector<CopiedNode> copied = copy_nodes(*this, *top);
+  share_playback(copied);
+  top->index_tree();
+  // A copy made from the root numbers its nodes as the source does, so its handles hold as copied.
+  // A copy made from a lower node starts again at 0 there. Its bones are translated, and the morph
+  // groups of the copied nodes come over from the source's root, where they are kept.
+  if (root_ != this) {
+    const HandleMap handles(*root_, copied);
+    for (const CopiedNode& pair : copied) {
+      if (pair.to->skin) translate_bones(*pair.to->skin, handles);
+    }
+    top->morph_groups = translate_morph_groups(root_->morph_groups, handles);
+  }
   // Players are made only after indexing, because they register outputs with the copy's own tree.
-  top->index_tree();
   top->make_players();
   return top;
 }
@@ -157,40 +240,91 @@
   });
 }
 
+namespace {
+
+// Hash and equality of names that differ at most in the case of ASCII letters.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
+    for (const char c : name) {
+      hash ^= static_cast<std::uint8_t>(platform::ascii_lower(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return platform::equals_ignore_ascii_case(a, b);
+  }
+};
+
+// The handles of an indexed tree by the name each node answers to while bones are bound. It views
+// the nodes' own names, so it must not outlive a change to the tree.
+class NodeNames {
+ public:
+  explicit NodeNames(const MeshNode& root) : root_(&root) {
+    const auto count = static_cast<std::uint32_t>(root.node_count());
+    handles_.reserve(count);
+    for (std::uint32_t handle = 0; handle < count; ++handle) {
+      const MeshNode* node = root.node(handle);
+      const std::string_view answer = node == &root ? std::string_view(kSceneRootName) : node->name;
+      // An entry that exists is kept, so the first node in handle order wins.
+      handles_.try_emplace(answer, handle);
+    }
+  }
+
+  const MeshNode* root() const { return root_; }
+
+  // The handle of the node answering to `name`, or kNoNode.
+  std::uint32_t find(std::string_view name) const {
+    const auto found = handles_.find(name);
+    return found != handles_.end() ? found->second : kNoNode;
+  }
+
+ private:
+  const MeshNode* root_;
+  std::unordered_map<std::string_view, std::uint32_t, NameHash, NameEqual> handles_;
+};
+
+// Binding is all or nothing: one missing bone resets every entry to kNoNode.
+bool bind_bones(SkinData& skin, const NodeNames& names) {
+  std::vector<std::uint32_t> bound;
+  bound.reserve(skin.bones.size());
+  for (const Bone& bone : skin.bones) {
+    const std::uint32_t handle = names.find(bone.name);
+    if (handle == kNoNode) {
+      unbind_bones(skin);
+      return false;
+    }
+    bound.push_back(handle);
+  }
+  skin.bone_nodes = std::move(bound);
+  return true;
+}
+
+}  // namespace
+
 bool MeshNode::bind_skins() {
   bool all = true;
+  // One name table serves every skin of the tree. It is made at the first skin, so a tree without
+  // skins does not pay for it.
+  std::optional<NodeNames> names;
   // The walk keeps going after a failure so every skin gets its attempt. The result is false if
   // any skin stays unbound.
   for_each_node(*this, [&](MeshNode& node) {
-    if (node.skin && !node.bind_skin()) all = false;
+    if (!node.skin) return;
+    if (!names || names->root() != node.root_) names.emplace(*node.root_);
+    if (!bind_bones(*node.skin, *names)) all = false;
   });
   return all;
 }
 
 bool MeshNode::bind_skin() {
   if (!skin) return false;
-  MeshNode* root = root_;
-  std::vector<std::uint32_t> bound(skin->bones.size(), kNoNode);
-  for (std::size_t i = 0; i < skin->bones.size(); ++i) {
-    const std::string& bone = skin->bones[i].name;
-    // Each bone scans the root's whole table, so the cost is bones times nodes, and the first
-    // match in handle order wins. Without index_tree the table is empty, and any skin with bones
-    // fails.
-    for (MeshNode* node : root->nodes_) {
-      const std::string_view answer = node == root ? std::string_view(kSceneRootName) : node->name;
-      if (platform::equals_ignore_ascii_case(answer, bone)) {
-        bound[i] = node->handle_;
-        break;
-      }
-    }
-    // Binding is all or nothing: one missing bone resets every entry to kNoNode.
-    if (bound[i] == kNoNode) {
-      skin->bone_nodes.assign(skin->bones.size(), kNoNode);
-      return false;
-    }
-  }
-  skin->bone_nodes = std::move(bound);
-  return true;
+  // Without index_tree the root's table is empty, so no name is found and any skin with bones
+  // fails.
+  return bind_bones(*skin, NodeNames(*root_));
 }
 
 bool MeshNode::set_skin(std::unique_ptr<SkinData> new_skin) {
@@ -199,7 +333,7 @@
   // For example, 30 bones give a palette of kMaxPaletteMatrices, while 12 bones give 12. A null
   // skin clears the node's skin and returns false.
   skin->palette_size = std::min(static_cast<std::uint32_t>(skin->bones.size()), kMaxPaletteMatrices);
-  skin->bone_nodes.assign(skin->bones.size(), kNoNode);
+  unbind_bones(*skin);
   skin->compute_bone_box();
   return bind_skin();
 }
